The many-sheets memory benchmark reports only the process's peak resident size. That figure never falls, so it includes whatever ran earlier and can hide sheets that stay in memory. Alongside it, report how much memory the process still holds per sheet once the sheets are written, where the system can tell. One-time loading for the first sheet should count neither as growth nor in the measured time.

BM_ManySheetsMemory exists to show that memory does not grow with the number of sheets. The only memory figure it gives is peak_rss_MiB, taken from ru_maxrss after the loop. ru_maxrss is a high-water mark for the whole life of the process: it never goes down, and it includes every benchmark that ran before this one. If an earlier peak is higher than anything this loop reaches, the counter repeats that old peak, whatever the loop keeps.

An example with 4096-byte pages shows the gap. Suppose the process once peaked at 300 MiB, holds 30000 pages before the loop, and holds 55600 pages after 100 sheets. That is 25600 pages kept, or 102400 KiB, yet peak_rss_MiB still reads 300. With the resident size read on both sides of the loop, the new counter gives 1024 KiB per sheet, which is plainly a leak. If the process grows by only 50 pages, the counter gives 2 KiB per sheet for 100 sheets and 20 for 10 sheets. A fixed cost therefore shrinks as n rises, while sheets that are really held give a steady figure.

I considered taking the difference of ru_maxrss before and after the loop, which needs no new source of data. It has the same blind spot, because the difference is zero as long as the loop stays under an earlier peak. The question is what the process still holds, so I read the current resident size from /proc/self/statm, whose second field is a count of pages, and convert it with sysconf(_SC_PAGESIZE). The peak counter stays as it is, since the highest point reached is still useful.

The first sheet probably loads things that stay for the rest of the process, such as fonts, and that would look like growth, above all with a small n. I therefore render one sheet into its own folder before taking the first reading. This happens before the timed loop, so s_per_sheet no longer includes that first-use cost when this benchmark runs on its own. That suits a per-sheet figure, but it is a visible change in the timing. The second reading comes straight after the loop, and the divisor is n times state.iterations(), the same count s_per_sheet uses, so the figure stays right if the number of iterations changes.

Where /proc/self/statm does not exist or cannot be parsed, the reading is absent and the counter is left out, because a zero would look like a good result. The value can also be slightly negative when the allocator hands pages back, and I leave it so instead of clamping it, because that is what happened. Freed memory that the allocator keeps also counts as resident, so small positive values are noise, and the comparison between a small and a large n is what matters. For that reason I set no pass or fail limit. To check the change, it is enough to see the new counter beside the two existing ones on Linux and to see it stay near zero for the larger n.

@@ -3,9 +3,12 @@
 // picture itself, which BM_OverlayPart measures alone; and a long report
 // must not hold its sheets in memory (each goes to its own file).
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -102,12 +105,29 @@
 }
 BENCHMARK(BM_OverlayPart)->Unit(benchmark::kMillisecond);
 
+// What the process holds in memory right now, in KiB (the second field of
+// /proc/self/statm counts pages); nothing where that cannot be read.
+std::optional<double> resident_kib()
+{
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident))
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
 // Many sheets in a row: the memory the process holds must not grow with
-// their number (reported as the peak resident size after the run).
+// their number. Reported as what is still held per sheet after the run, and
+// as the peak resident size, which includes everything run before.
 void BM_ManySheetsMemory(benchmark::State& state)
 {
     Job job;
     const int n = static_cast<int>(state.range(0));
+    // One sheet beforehand, so that what is loaded once and kept counts
+    // neither as growth nor in the time.
+    render_sheet_docx(job.finding, job.props, job.dir / "warm" / "_sheet_0.docx", k_sheet);
+    const auto held_before = resident_kib();
     for (auto _ : state) {
         for (int i = 1; i <= n; ++i)
             render_sheet_docx(job.finding, job.props, job.dir / "many" / ("_sheet_" + std::to_string(i) + ".docx"),
@@ -116,6 +136,10 @@
         fs::remove_all(job.dir / "many");
         state.ResumeTiming();
     }
+    const auto held_after = resident_kib();
+    if (held_before && held_after)
+        state.counters["kept_KiB_per_sheet"] =
+            (*held_after - *held_before) / (static_cast<double>(n) * static_cast<double>(state.iterations()));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
